The folder-size tests check the stored total after a stopped count and after a new full one, but never what the model's OnDirSizeDone event reports. Cover both outcomes, since a listener could otherwise take a partial total for a complete one without a test failing.

The folder-size tests judge a count by the record's `LVSize`. After a stop, the total has to equal `gate.TotalAtHold` and be smaller than `FindTotal()`; after a new count, it has to equal `FindTotal()`. The model also has an event, `OnDirSizeDone`, which is declared to run in the user-interface thread when a count has ended. Its argument is true when the total was counted to the end and stored. No check here looks at that argument, although it is what tells a listener whether a non-negative size is partial or final.

I extend the existing stop-and-recount test instead of writing a separate one, because it already produces both outcomes in the right order and a new test would repeat the whole gate setup. The event is set at the end of `MakeTree`, since `DirSize` takes the event in force at its call and a handler set later would miss the count. The answers go into a fixture member rather than a local variable: if an assertion ends the test early, an answer delivered during teardown still has a valid place to go. The handler also checks that it runs in the thread that owns `Window`, which is the test's own thread.

For the stopped count, a model that wrongly passes true still satisfies the present checks, because `LVSize` holds the partial total either way. With the new check, `Told` is `{true}` where `{false}` is required, so the test fails. For the full count that follows, the present lines accept a model that never runs the event, while the new lines require `Told` to be `{false, true}`. Comparing the whole vector also catches an extra answer that has arrived by then, which a check of the last value alone would miss.

The size may be stored slightly before the event runs, so I do not read `Told` directly after the wait on `LVSize`. Each check first pumps events until the expected answer has arrived. The other tests that use `MakeTree` now get the handler too, but it only records the answer and checks the thread, so their own expectations are unaffected.

@@ -1045,7 +1045,15 @@
         // followed it would go round without end or add the same files again.
         ASSERT_TRUE(NativeCreateSymlink(QStringLiteral("../.."), Root + QStringLiteral("/tree/a/b/loop")));
         Open(Root);
-    }
+        // Set before any count starts, because DirSize takes the event in force at its call.
+        Model.OnDirSizeDone = [this](bool counted) {
+            EXPECT_EQ(QThread::currentThread(), Window.thread());
+            Told.push_back(counted);
+        };
+    }
+    // What OnDirSizeDone told, oldest first. It is a member and not a local of the test, so that
+    // an answer handled as late as TearDown still has a place to go.
+    std::vector<bool> Told;
     // The sizes of everything below the tree but its folders, as find reports
     // them: links by their own length, not followed.
     int64_t FindTotal()
@@ -1120,6 +1128,10 @@
     // what was counted is not thrown away.
     EXPECT_EQ(tree->LVSize, gate.TotalAtHold);
     EXPECT_LT(tree->LVSize, FindTotal());
+    // The end of a stopped count is told too, and as an incomplete one: the size alone does not
+    // show that it is partial.
+    ASSERT_TRUE(PumpUntil([&] { return !Told.empty(); }));
+    EXPECT_EQ(Told, std::vector<bool>{false});
 
     // A new count is not stopped by the earlier stop.
     tree->LVSize = kLVSizeNotComputed;
@@ -1127,6 +1139,9 @@
     ASSERT_TRUE(Model.DirSize(IndexOf(QStringLiteral("tree"))));
     ASSERT_TRUE(PumpUntil([&] { return tree->LVSize != kLVSizeNotComputed; }));
     EXPECT_EQ(tree->LVSize, FindTotal());
+    // One answer for each count, the second one for a complete total.
+    ASSERT_TRUE(PumpUntil([&] { return Told.size() > 1; }));
+    EXPECT_EQ(Told, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DirSizeTest, AnAnswerForARecordNoLongerListedIsDropped)
